Messages that `leaveInformation` leaves open at a window pile up. When the same message comes again while the first one is still open, the user gets a second identical box and has to acknowledge both. Different messages open on top of one another, so an older one can stay hidden behind a newer one. A message that is still open at the window should come to the front instead of appearing twice. A different message should open a little offset from the latest one, within the screen, so that the earlier message remains noticeable. Nothing should block, as today.

`leaveInformation` creates a new `QMessageBox` on the heap for each call, makes it non-modal and shows it. It does not look at what it has already left open at the same parent. Because the function returns at once and the box stays until the user closes it, a second call can easily happen while the first box is still there. That is the difference from a box run with `exec()`, where the caller waits for the answer.

The result depends on whether the texts differ. Suppose the function is called twice with the same parent, the title "Aviso" and the text "Cofre bloqueado.". Under the present lines there are two boxes with the same content, and the user has to press Ok twice for one piece of information. If the second text is "Cópia concluída." instead, both boxes are needed. However, Qt centres a dialog over its parent by default, so the newer box lies on the older one and can hide it completely.

For the repeated message I want to find the open box and bring it forward with `raise()` and `activateWindow()`. The alternative is to close the old box and open a new one, but that discards a text selection the user may just have made, and this box deliberately allows selection. Replacing the old box whenever any new message arrives would be worse, because a message has to stay until the user acknowledges it or the window goes.

The boxes have to be recognised reliably. Comparing `windowTitle()` and `text()` looks obvious, but it is fragile. On macOS Qt ignores the window title of a message box, and `breakLongWords` works on the box after the text is set, so I would first have to check whether `text()` still returns what the caller passed. I therefore store the title and text in a dynamic property, exactly as they were given. The property also marks the box as one left by this function, so another message box with the same parent is never mistaken for one.

Both strings have to count in the comparison. The main window passes the program's name as the title, so the title alone would make unrelated messages look the same. Conversely, the same text under another title is a separate message and gets its own box. An exact comparison of the two strings is enough, since a message that differs by a file name really is different information.

A list of boxes kept in a static variable would also work, but it would need cleaning up whenever a box or its parent is destroyed. The parent already owns its boxes, so I ask it for its direct `QMessageBox` children. One detail matters here: `WA_DeleteOnClose` deletes a closed box only later, through the event loop. A box that the user has just acknowledged can therefore still be a child. I count only visible boxes, so the same message sent right after Ok opens a fresh box instead of raising one that is about to vanish.

For a different message, I place the new box down and to the right of the most recently created box that is still open, by the height of a title bar in the current style. With the older box at (400, 300) and a title bar height of 30, the new one goes to (430, 330), and the older title bar stays uncovered. The position follows the older box, so it also works after the user has dragged that box elsewhere. The first message at a window has nothing to avoid and keeps Qt's own placement.

Repeated offsets would eventually push a box off the screen. If the new frame does not fit entirely in the available area of the older box's screen, it starts at the top left corner of that area. For an area of 1920 by 1040 at (0, 0), an older box at (1570, 500) and a new box 360 pixels wide, the offset position would begin at x = 1600 and end beyond the right edge, so the box goes to (0, 0). I do the move after `show()`, because the size of the box is settled only then. On Wayland the compositor decides where windows go, so the offset may have no effect there, while a repeated message is still not duplicated.

`leaveInformation` accepts a null parent today, and that has to remain possible. Without a parent there is no window whose messages could be searched, so such a call opens a box just as it does now. The signature stays the same, and so do the text format, the selection flags and the non-modal setting. No caller has to change.

A test should call the function twice with equal arguments and expect one visible message box under the parent, then close it, call again at once and expect one visible box. Two different texts should give two visible boxes, and so should one text under two titles. The offset is best checked by comparing the positions of the two boxes, on a platform plugin that honours `move()`, rather than by fixed coordinates, since the title bar height comes from the style.

@@ -8,12 +8,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace Tessel::UI {
 
 namespace {
+
+/// The dynamic property with the title and the text of a message left open, as they were given.
+/// The box is not asked for them: macOS drops its title, and its text is prepared for display.
+constexpr const char* leftMessageProperty = "leftMessage";
 
 /// Gives the icon, which has no text, a name for a screen reader.
 void nameIcon(QMessageBox* box) {
@@ -43,6 +52,37 @@
     return box.clickedButton() == accept;
 }
 
+/// The messages that leaveInformation has left open at @p parent, the oldest first.
+QList<QMessageBox*> leftMessages(const QWidget* parent) {
+    QList<QMessageBox*> open;
+    if (parent == nullptr) {
+        return open;
+    }
+    const QList<QMessageBox*> boxes =
+        parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box remains a child, though hidden, until the event loop deletes it.
+        if (box->isVisible() && box->property(leftMessageProperty).isValid()) {
+            open.append(box);
+        }
+    }
+    return open;
+}
+
+/// Moves @p box, already shown, so far from @p previous that the title bar of that one stays in
+/// sight.
+void placeAfter(QMessageBox* box, const QMessageBox* previous) {
+    const int step = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QRect area = previous->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    frame.moveTopLeft(previous->pos() + QPoint(step, step));
+    if (!area.contains(frame)) {
+        // No room is left in this direction: begin again in the corner of the screen.
+        frame.moveTopLeft(area.topLeft());
+    }
+    box->move(frame.topLeft());
+}
+
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -68,16 +108,32 @@
 }
 
 void leaveInformation(QWidget* parent, const QString& title, const QString& text) {
+    const QStringList message{title, text};
+    const QList<QMessageBox*> open = leftMessages(parent);
+    for (QMessageBox* shown : open) {
+        // The same message is not shown twice: the open one comes to the front.
+        if (shown->property(leftMessageProperty).toStringList() == message) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+    }
+
     // Allocated on the heap because the function returns at once. WA_DeleteOnClose frees it when
     // the user closes it, and the parent frees it if the parent goes first.
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(leftMessageProperty, message);
     box->setModal(false);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     nameIcon(box);
     breakLongWords(box);
     box->show();
+    // Only a shown box has its final size. Qt would centre it right on top of the previous one.
+    if (!open.isEmpty()) {
+        placeAfter(box, open.last());
+    }
 }
 
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
